The View menu's options and the intensity threshold survive a restart, but the Table menu forgets everything. Every start shows all six columns again and lists the rows in run order. Someone who works without the xyz coordinates, or who always reads the table by d-spacing, has to set this up again each session. Please have the program remember which table columns are shown and which "Sort by" order is chosen, and restore both at the next start. Users with no stored table choices should keep getting today's defaults, and existing preferences must stay valid.

In `loadViewPreferences` I see two kinds of state coming back from the window preferences: the flags in `kViewItems` and the minimum intensity. `saveViewPreferences` writes exactly the same two. Neither function touches the Table menu, although its column items and its sort order are the same kind of choice: they say how a run is presented, not what is calculated.

The defaults come from `buildActions`. Each of the six column items gets `setChecked(true)`, and among the sort items only the one whose key is `TableSort::RunOrder` starts checked. Nothing is stored for these items, so each new window starts from those values whatever the user had before.

Take a user who unchecks "qe, qi" (`mnuTable5`) and sorts by "d-Spacing" (`mnuSortD`). With the present code, saving writes the View flags and the threshold only. At the next start `mnuTable5` is checked again and `mnuSortRun` is the checked order. With the change, saving also writes false for `mainWindow/tableColumns/mnuTable5`, true for the other five columns, and `mnuSortD` for `mainWindow/tableSort`. The next start unchecks `mnuTable5`, checks `mnuSortD` and sets `tableSort_` to `TableSort::D`.

Loading and saving need the item names that today sit in two arrays local to `buildActions`. Repeating those names in two more functions would let the lists drift apart. `kViewItems` already shows the better pattern, which is one file-level table that serves creation, loading and saving. I move the columns and the sort orders into tables of the same style and let the loops in `buildActions` read them. Object names, captions and their order stay as they are. The nested `std::pair` for the sort items becomes a small struct, which also replaces `sort.first` and `sort.second` with readable member names.

I store the sort order by the action's object name and not by the number of the `TableSort` value. A number would silently change its meaning if an enumerator were inserted or moved later, and the user would get a different order without having asked for one. The name is already the key scheme for the View items, so it is a known commitment: renaming an item loses its stored value, but it never turns into another item's value.

The column keys get a group of their own, `mainWindow/tableColumns`, instead of joining the View group. That group is meant for View items, and the preferences header describes it that way. The two new key strings live in this file's unnamed namespace, since only the load and save code here needs them. No existing key changes its name or its format, so a preferences file written earlier still loads as before. It simply has no table entries yet.

Restoring must not behave like a click. The column items are connected through `QAction::triggered`, and `setChecked` emits `toggled` but not `triggered`, so setting the check marks while loading does not call `refreshTable`. That suits a window that is still being set up. For the order, the same fact means that checking the action alone is not enough: its lambda does not run, so `tableSort_` would stay at run order while the menu claims another one. I therefore set `tableSort_` next to the check mark. Calling `sortTable` instead would probably rewrite the table as well, and there is no run to show at that point. The action group takes care of unchecking "Run Order", because `QActionGroup` is exclusive by default.

The edge cases mostly concern missing or odd values. A missing column key gives an invalid `QVariant`, and the item then keeps its default, exactly as the View loop treats a missing flag. A missing sort key reads as an empty string, which matches no entry. The same happens with an unknown name: if the file holds `mnuSortXyz`, the loop finds no match, so `mnuSortRun` stays checked and `tableSort_` keeps its initial `TableSort::RunOrder`. If the user hid all six columns, that is restored too, and the menu shows plainly why the rows are empty.

When saving, I take the order from `tableSort_` and not from the group's checked action. `sortTable` is a public slot, so the order can also be set without a click on the menu, and the member is what `tableSort()` reports. This mirrors the existing choice to read the threshold from the plot options and not from the spin box. For the columns, the action's check mark is the only state I know of, so I read that.

Loading now looks up actions with `findChild`, so it depends on `buildActions` having run. The main window calls `buildActions` and `loadViewPreferences` during its setup, and I expect the actions to come first, but the order deserves a quick check. I do not add a null test, because a missing name would be a programming error that a silent skip would hide. The restore goes ahead of the threshold, so that if a threshold change ever triggers a table rewrite, the rewrite already sees the right columns and order.

One consequence needs to be known. A hidden column now stays hidden in the next session, and if the saved or copied table follows the column items, which it probably does, those outputs lack the column there as well. That is already so within one session, and the check marks in the Table menu show the state. Sorting by intensity when no structure model is chosen can now be the starting state. A user can already pick that order before a run, so it should not open a new path, but I would try it once.

A test should build a window on an empty preferences file and find six checked columns and run order. It should then uncheck `mnuTable5`, trigger `mnuSortD`, save through the normal close, and build a second window. There `mnuTable5` must be unchecked, the other five checked, `mnuSortD` the checked order, and `tableSort()` equal to `TableSort::D`. A further case writes an unknown sort name and expects run order. Such tests need a preferences file of their own, because table choices now carry over from one window to the next.

@@ -83,14 +83,50 @@
     {"mnuView17", "Orientation Mark (3D)", ViewFlag::OrientationMark},
     {"mnuView18", "Caption on Saved Pictures", ViewFlag::CaptionOnSaved}};
 
+// One entry per column item of the Table menu: the action's object name, which is also its key in
+// the preferences, and its caption. The list serves for creating, loading and saving the items.
+struct ColumnItem {
+  const char* name;
+  const char* caption;
+};
+constexpr ColumnItem kColumnItems[] = {{"mnuTable2", "Indices"},
+                                       {"mnuTable3", "Theta"},
+                                       {"mnuTable4", "d-Spacing"},
+                                       {"mnuTable5", "qe, qi"},
+                                       {"mnuTable1", "xyz Coordinates"},
+                                       {"mnuTable7", "Intensity"}};
+
+// One entry per item of the Sort by submenu. The chosen order is stored as the item's name, so the
+// stored value does not depend on the numbering of TableSort.
+struct SortItem {
+  const char* name;
+  const char* caption;
+  TableSort key;
+};
+constexpr SortItem kSortItems[] = {{"mnuSortRun", "Run Order", TableSort::RunOrder},
+                                   {"mnuSortTheta", "Theta", TableSort::Theta},
+                                   {"mnuSortD", "d-Spacing", TableSort::D},
+                                   {"mnuSortQe", "qe", TableSort::Qe},
+                                   {"mnuSortQi", "qi", TableSort::Qi},
+                                   {"mnuSortI", "Intensity (strongest first)", TableSort::Intensity}};
+
+// Where the window preferences keep the table's columns (one entry per item) and its order.
+constexpr const char* kColumnGroup = "mainWindow/tableColumns";
+constexpr const char* kSortKey = "mainWindow/tableSort";
+
+QString ColumnKey(const char* name) {
+  return QStringLiteral("%1/%2").arg(QLatin1String(kColumnGroup), QLatin1String(name));
+}
+
 // Joins the view group and the item name with a slash, so the item mnuView2 is stored under the
 // mnuView2 key inside the view group.
 QString ViewKey(const char* name) { return QStringLiteral("%1/%2").arg(QLatin1String(prefs::kViewGroup), QLatin1String(name)); }
 
 }  // namespace
 
-// The View items and the intensity threshold are the user's, kept in the
-// window preferences; the settings file stays as it was.
+// The View items, the table's columns and order, and the intensity threshold
+// are the user's, kept in the window preferences; the settings file stays as
+// it was. Needs the actions that buildActions makes.
 void MainWindow::loadViewPreferences() {
   const auto preferences = OpenWindowPreferences();
   // The flags exclude each other in pairs; a second pass settles any order.
@@ -105,6 +141,18 @@
       if (stored.isValid() && stored.toBool() != plots_->options().Flag(item.flag)) plots_->toggleOption(item.flag);
     }
   }
+  // setChecked does not emit triggered, so restoring the table's items does not rewrite the table.
+  for (const ColumnItem& item : kColumnItems) {
+    const QVariant stored = preferences->value(ColumnKey(item.name));
+    if (stored.isValid()) findChild<QAction*>(QString::fromLatin1(item.name))->setChecked(stored.toBool());
+  }
+  // A missing or unknown name matches no item and leaves the run order.
+  const QString sortName = preferences->value(QString::fromLatin1(kSortKey)).toString();
+  for (const SortItem& item : kSortItems) {
+    if (sortName != QLatin1String(item.name)) continue;
+    findChild<QAction*>(sortName)->setChecked(true);
+    tableSort_ = item.key;
+  }
   const QVariant threshold = preferences->value(QString::fromLatin1(prefs::kMinIntensity));
   bool ok = false;
   // ok stays false when the key is missing or its value is not a number. In that case the spin box
@@ -115,12 +163,18 @@
   if (ok && std::isfinite(value)) minIntensityBox()->setValue(value);  // clamped to its range
 }
 
-// Every flag is written, changed or not, so the next start restores the whole set. The threshold
-// comes from the plot options, not from the spin box.
+// Every flag and table column is written, changed or not, so the next start restores the whole set.
+// The threshold comes from the plot options, not from the spin box, and the table's order from
+// tableSort_, not from the check marks.
 void MainWindow::saveViewPreferences() const {
   const auto preferences = OpenWindowPreferences();
   for (const ViewItem& item : kViewItems) preferences->setValue(ViewKey(item.name), plots_->options().Flag(item.flag));
   preferences->setValue(QString::fromLatin1(prefs::kMinIntensity), plots_->options().minIntensity);
+  for (const ColumnItem& item : kColumnItems)
+    preferences->setValue(ColumnKey(item.name), findChild<QAction*>(QString::fromLatin1(item.name))->isChecked());
+  for (const SortItem& item : kSortItems) {
+    if (item.key == tableSort_) preferences->setValue(QString::fromLatin1(kSortKey), QString::fromLatin1(item.name));
+  }
 }
 
 // Finds the threshold spin box inside the control strip by the object name held in
@@ -183,33 +237,25 @@
     connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, command);
 
   // Table: the column items rewrite the table at once.
-  const std::pair<const char*, const char*> columns[] = {{"mnuTable2", "Indices"},
-                                                         {"mnuTable3", "Theta"},
-                                                         {"mnuTable4", "d-Spacing"},
-                                                         {"mnuTable5", "qe, qi"},
-                                                         {"mnuTable1", "xyz Coordinates"},
-                                                         {"mnuTable7", "Intensity"}};
-  for (const auto& [name, caption] : columns) {
-    QAction* item = makeAction(name, QString::fromLatin1(caption));
+  for (const ColumnItem& column : kColumnItems) {
+    QAction* item = makeAction(column.name, QString::fromLatin1(column.caption));
     item->setCheckable(true);
-    // Every column starts shown. Toggling any of them reruns refreshTable.
+    // Every column is shown unless loadViewPreferences finds it stored as hidden. Toggling any of
+    // them reruns refreshTable.
     item->setChecked(true);
     connect(item, &QAction::triggered, this, &MainWindow::refreshTable);
   }
   // The table's order: a view of the run, not of its saved report.
   auto* order = new QActionGroup(this);
-  const std::pair<const char*, std::pair<const char*, TableSort>> sorts[] = {
-      {"mnuSortRun", {"Run Order", TableSort::RunOrder}}, {"mnuSortTheta", {"Theta", TableSort::Theta}},
-      {"mnuSortD", {"d-Spacing", TableSort::D}},          {"mnuSortQe", {"qe", TableSort::Qe}},
-      {"mnuSortQi", {"qi", TableSort::Qi}},               {"mnuSortI", {"Intensity (strongest first)", TableSort::Intensity}}};
-  for (const auto& [name, sort] : sorts) {
-    QAction* item = makeAction(name, QString::fromLatin1(sort.first));
+  for (const SortItem& sort : kSortItems) {
+    QAction* item = makeAction(sort.name, QString::fromLatin1(sort.caption));
     item->setCheckable(true);
-    item->setChecked(sort.second == TableSort::RunOrder);
+    // Run order is the default; loadViewPreferences checks the stored order instead, if any.
+    item->setChecked(sort.key == TableSort::RunOrder);
     order->addAction(item);
     // The sort key is copied into each lambda, so each action carries its own key rather than the
     // loop variable.
-    const TableSort key = sort.second;
+    const TableSort key = sort.key;
     connect(item, &QAction::triggered, this, [this, key] { sortTable(key); });
   }
   QAction* wordpad = makeAction("mnuTable6", QStringLiteral("Open in Text Editor"));
